The two small-video inset tests are hard to read because they keep repeating the same work. They fill a source with one solid colour, run the inset over a 640 x 480 frame, and check the result pixel by pixel. The repeated checks also differ in strength: some look at a single byte of a single pixel, and none looks at green. Please make these tests say each thing once. Wherever an inset is expected, the blue, green and red of the whole frame should be checked, and a failure should name the offending pixel. No existing check may be weakened.

The two tests of `VideoEffectSmallVideo` are built from the same three steps. They give a `ManualSource` a picture, call `Process` on a 640 x 480 frame, and then look at the frame. Each step is written out in full every time, so the point of a case, such as "the source is wider, so the inset is cut", is surrounded by buffer arithmetic that is identical in its neighbours.

The source setup is the plainest repetition. The 320 x 240, 720 x 576 and 1280 x 720 sources each need a `SetFrameSize`, a vector sized as width times height times 4, and a `PushFrame`. The width and height therefore appear twice per source, and the two mentions have to agree. If they drift apart, `PushFrame` copies at most the buffer's size, so a picture that is too short could quietly leave part of the source's frame unset. One helper that takes the size once and derives the byte count from `VideoFrame::Size32` removes that possibility.

The second repetition is resetting a local `frame`, calling `Process` with its pointer, its size, 640 and 480, and then comparing. The variable is reused across cases, so a reader has to check that each case really starts from a fresh picture. In the first test one pass does not: the frame that receives the first real inset is the one left over from the pass without a source frame. That is harmless, because the check just before it expects that frame to equal `background`, but it is a dependency nobody needs.

The third repetition is the pixel loop, and here the copies have drifted. The solid 200, 100, 50 picture is checked in bytes 0 and 2 of every pixel, so green is not looked at. The loop for the 720 x 576 source checks byte 0 only. The 320 x 240 source gets one byte at column 250, row 40, and so does the second pass over the same source frame, at column 500, row 100. The comment on the smaller source says the inset lies wholly inside the frame, yet the single byte below it says nothing about the inset's edges.

A concrete example shows the gap. Suppose the 320 x 240 source's inset were pasted one column too far left, at 207 instead of 208, while `insetRect` still reported 208. The present check reads column 250, row 40, finds 90 and passes. With a check of the whole frame against `cv::Rect(208, 4, 106, 80)`, the scan reaches column 207 in row 4, finds 90 in each colour byte where 0 is expected, and fails with "pixel 207,4 is [90, 90, 90], not [0, 0, 0]".

A second example concerns colour. If the inset lost its green and wrote 200, 0, 50, the present loop would accept every pixel inside the rectangle, because it compares only 200 and 50. The new check compares the three bytes together and stops at column 415, row 9, the first pixel of the inset. It reports [200, 0, 50] where [200, 100, 50] is expected.

So I want three small helpers beside the existing ones in the anonymous namespace. `pushSolid` sets a source's size and pushes one picture of a single byte value. `withInset` takes a frame by value, runs the inset over it and returns it. `showsInset` compares a whole frame with a rectangle of one colour on a ground of another. With these, each case shrinks to its source, its expected rectangle and its expected colours.

I let `showsInset` return a `testing::AssertionResult` rather than assert inside itself. A void helper with `ASSERT_EQ` in its loop would report a line in the helper, and the calling test would carry on after the failure unless every call were wrapped. With a result, the caller decides: `ASSERT_TRUE` stays where the loops used `ASSERT_EQ`, `EXPECT_TRUE` replaces the lone `EXPECT_EQ` on the small source, and the reported line is the one in the test. Returning a count of wrong pixels would be shorter, but it would lose the column and row that the loops print today.

The rectangle logic has to mean the same as the hand-written bounds. `cv::Rect::contains` includes the left and top edges and excludes the right and bottom ones. For `cv::Rect(415, 9, 213, 160)` that gives columns 415 to 627 and rows 9 to 168, which is exactly `x < 628` and `row < 169`. For the cut inset, 466 plus 640 - 466 ends at the frame's edge, and 11 plus 192 is the bound the loop already uses.

I pass the expected rectangles as literals and do not feed `insetRect()` back into the check. If the effect reported one place and painted another, or changed its rectangle during `Process`, a check based on its own answer could follow it into the mistake. The literals repeat the numbers of the `insetRect` checks, which I accept as the price of an independent expectation.

Only the three colour bytes are compared. The 32-bit layout is blue, green, red and an unused byte, and nothing in these tests says what the inset should leave in the unused one, so asserting it would invent a requirement. Where no inset is expected, the comparison stays on whole vectors, as it is now, and there the fourth byte is still covered.

The pass that shows the previous frame again becomes the second round of a two-step loop over the same check. Nothing is pushed between the rounds, so the second one still tests that the source's last frame is used again, now over the whole picture. Each round adds its own text to the failure message, so one can tell which pass went wrong. The case where `SetFrameValid(false)` makes the inset vanish stays last.

The case of a source that changes its size after construction needs some care. `smallInset` is built while the source is 320 x 240, and only later does the source become 640 x 480. `pushSolid` sets the size before it pushes, in the same order as today, and since the new size differs, the buffer is replaced before the new picture arrives. The expectation remains that the black frame comes back unchanged. The fourth byte of the pushed picture is now 5 like the others, which does not matter, because this source is not followed at all.

The stronger checks should hold for the effect as it stands. A solid picture shrinks to the same solid colour, and the existing loops already rely on that for blue and red at a ratio that is not a whole number. Green goes through the same resize as its neighbours, and the smaller source goes through the same code as the wider one, probably with nothing special about its size. What the tests pin down is therefore the same behaviour as before, only without blind spots between the cases.

@@ -70,6 +70,38 @@
     return result;
 }
 
+// Gives the source this size and one picture of it, every byte `value`.
+void pushSolid(ManualSource& source, int32_t width, int32_t height, uint8_t value) {
+    source.SetFrameSize(width, height);
+    std::vector<uint8_t> picture(VideoFrame::Size32(width, height), value);
+    source.PushFrame(picture.data(), picture.size());
+}
+
+// The 640 x 480 frame after one pass of the inset.
+std::vector<uint8_t> withInset(VideoEffectSmallVideo& inset, std::vector<uint8_t> frame) {
+    inset.Process(frame.data(), frame.size(), 640, 480);
+    return frame;
+}
+
+// Whether a 640 x 480 frame shows the colour `inside` (blue, green, red) all
+// over the rectangle and `outside` everywhere else; a failure names the first
+// pixel that differs.
+testing::AssertionResult showsInset(const std::vector<uint8_t>& frame, cv::Rect at,
+                                    cv::Vec3b inside, cv::Vec3b outside) {
+    for (int row = 0; row < 480; ++row) {
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* px = &frame[(row * 640 + x) * 4];
+            const cv::Vec3b shown(px[0], px[1], px[2]);
+            const cv::Vec3b expected = at.contains(cv::Point(x, row)) ? inside : outside;
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << row << " is " << shown << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 size_t bytesApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by) {
     size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -137,88 +169,60 @@
     EXPECT_EQ(inset.insetRect(), cv::Rect(415, 9, 213, 160));
 
     const auto background = makeSolidFrame32(1, 2, 3);
-    auto frame = background;
-    inset.Process(frame.data(), frame.size(), 640, 480);
-    EXPECT_EQ(frame, background) << "no frame from the second source: no inset";
+    EXPECT_EQ(withInset(inset, background), background)
+        << "no frame from the second source: no inset";
 
     auto picture = makeSolidFrame32(200, 100, 50);
     second.PushFrame(picture.data(), picture.size());
-    inset.Process(frame.data(), frame.size(), 640, 480);
-    for (int row = 0; row < 480; ++row) {
-        for (int x = 0; x < 640; ++x) {
-            bool inside = x >= 415 && x < 628 && row >= 9 && row < 169;
-            const uint8_t* px = &frame[(row * 640 + x) * 4];
-            ASSERT_EQ(px[0], inside ? 200 : 1) << x << "," << row;
-            ASSERT_EQ(px[2], inside ? 50 : 3) << x << "," << row;
-        }
-    }
-    frame = background;
-    inset.Process(frame.data(), frame.size(), 640, 480);
-    EXPECT_EQ(frame[(100 * 640 + 500) * 4], 200) << "the previous frame shows again";
+    for (const char* pass : {"the new frame shows", "the previous frame shows again"}) {
+        ASSERT_TRUE(showsInset(withInset(inset, background), cv::Rect(415, 9, 213, 160),
+                               cv::Vec3b(200, 100, 50), cv::Vec3b(1, 2, 3)))
+            << pass;
+    }
 
     second.SetFrameValid(false);
-    frame = background;
-    inset.Process(frame.data(), frame.size(), 640, 480);
-    EXPECT_EQ(frame, background) << "the inset vanishes with the source's frame";
+    EXPECT_EQ(withInset(inset, background), background)
+        << "the inset vanishes with the source's frame";
 }
 
 TEST(VideoEffectSmallVideoTest, OtherSourceSizesNeverReadOutsideEitherBuffer) {
     // A smaller source: geometry from its own size, wholly inside the frame.
     ManualSource small;
-    small.SetFrameSize(320, 240);
-    std::vector<uint8_t> smallPicture(320 * 240 * 4, 90);
-    small.PushFrame(smallPicture.data(), smallPicture.size());
+    pushSolid(small, 320, 240, 90);
     VideoEffectSmallVideo smallInset(&small);
     EXPECT_EQ(smallInset.insetRect(), cv::Rect(208, 4, 106, 80));
-    auto frame = makeSolidFrame32(0, 0, 0);
-    smallInset.Process(frame.data(), frame.size(), 640, 480);
-    EXPECT_EQ(frame[(40 * 640 + 250) * 4], 90);
+    const auto black = makeSolidFrame32(0, 0, 0);
+    EXPECT_TRUE(showsInset(withInset(smallInset, black), cv::Rect(208, 4, 106, 80),
+                           cv::Vec3b::all(90), cv::Vec3b::all(0)));
 
     // A somewhat wider source: its inset would overhang the frame's right
     // edge, so it is cut there; the whole source still shrinks into what is
     // left, and nothing outside that rectangle changes.
     ManualSource wider;
-    wider.SetFrameSize(720, 576);
-    std::vector<uint8_t> widerPicture(720 * 576 * 4, 70);
-    wider.PushFrame(widerPicture.data(), widerPicture.size());
+    pushSolid(wider, 720, 576, 70);
     VideoEffectSmallVideo widerInset(&wider);
     // Uncut it would be 240 x 192 at x = 720 - 14 - 240 = 466, y = 11.
     EXPECT_EQ(widerInset.insetRect(), cv::Rect(466, 11, 640 - 466, 192));
-    frame = makeSolidFrame32(0, 0, 0);
-    widerInset.Process(frame.data(), frame.size(), 640, 480);
-    for (int row = 0; row < 480; ++row) {
-        for (int x = 0; x < 640; ++x) {
-            bool inside = x >= 466 && row >= 11 && row < 11 + 192;
-            ASSERT_EQ(frame[(row * 640 + x) * 4], inside ? 70 : 0) << x << "," << row;
-        }
-    }
+    ASSERT_TRUE(showsInset(withInset(widerInset, black), cv::Rect(466, 11, 640 - 466, 192),
+                           cv::Vec3b::all(70), cv::Vec3b::all(0)));
 
     // A much wider source: its inset would lie wholly right of the frame,
     // so there is none, and the frame is left as it was.
     ManualSource wide;
-    wide.SetFrameSize(1280, 720);
-    std::vector<uint8_t> widePicture(1280 * 720 * 4, 70);
-    wide.PushFrame(widePicture.data(), widePicture.size());
+    pushSolid(wide, 1280, 720, 70);
     VideoEffectSmallVideo wideInset(&wide);
     EXPECT_TRUE(wideInset.insetRect().empty());
-    frame = makeSolidFrame32(0, 0, 0);
-    wideInset.Process(frame.data(), frame.size(), 640, 480);
-    EXPECT_EQ(frame, makeSolidFrame32(0, 0, 0));
+    EXPECT_EQ(withInset(wideInset, black), black);
 
     // A source that changes its size after construction is not followed.
-    small.SetFrameSize(640, 480);
-    auto full = makeSolidFrame32(5, 5, 5);
-    small.PushFrame(full.data(), full.size());
-    frame = makeSolidFrame32(0, 0, 0);
-    smallInset.Process(frame.data(), frame.size(), 640, 480);
-    EXPECT_EQ(frame, makeSolidFrame32(0, 0, 0));
+    pushSolid(small, 640, 480, 5);
+    EXPECT_EQ(withInset(smallInset, black), black);
 
     // No source at all: no inset, the frame untouched.
     VideoEffectSmallVideo none(nullptr);
     EXPECT_TRUE(none.insetRect().empty());
-    frame = makeSolidFrame32(9, 8, 7);
-    none.Process(frame.data(), frame.size(), 640, 480);
-    EXPECT_EQ(frame, makeSolidFrame32(9, 8, 7));
+    const auto untouched = makeSolidFrame32(9, 8, 7);
+    EXPECT_EQ(withInset(none, untouched), untouched);
 }
 
 namespace {
